A cross-tab definition cannot name a table or field that contains a blank. ReadCrossDefinition splits at blanks, so for "CROSS [unit sales] GROUPBY g …" it takes "[unit" as the table and loses the fields after it. A name such as "[Where Used]" also makes the condition start inside the name.

Names in square brackets or double quotes, including the parts of a dotted name, should count as one value wherever a plain name is read today. They should keep their delimiters, and a WHERE inside them should not start the condition. Definitions without delimited names must give the same result as before.

ReadCrossDefinition works on a trimmed copy of the text. In each round it takes a keyword with FieldOf(copy, " ", 1), cuts it off with AfterNth, and then does the same for the value. Both calls know only the blank as a separator. A name that the database accepts in brackets or double quotes because it contains a blank is therefore cut in the middle.

The damage is not limited to that one name. The loop reads strict pairs of keyword and value, so half a name left in the copy becomes the next keyword. It is unknown, so it is skipped together with its value, and that value is really the next keyword. From there on the pairs are out of step.

With "CROSS [unit sales] GROUPBY g CASE c SUM s WHERE x=1", the first round sets Table to "[unit". The second round reads "SALES]" as a keyword and "GROUPBY" as its value, the third pairs "G" with "CASE", the fourth pairs "C" with "SUM", and the fifth pairs "S" with "WHERE". GroupField, CaseField and SumField stay empty, while Condition is still "x=1". No error is raised, so an incomplete definition goes on to the caller.

The condition has its own version of the problem, because it is found independently of the loop with upper.find("WHERE") on the whole text. For "CROSS [Where Used] GROUPBY g CASE c SUM s WHERE x=1" the first match lies inside the table name. Condition then becomes "Used] GROUPBY g CASE c SUM s WHERE x=1". Repairing only the loop would leave this case broken, so both searches have to follow the same idea of what a name is.

That is why I want one search, FindOutsideNames, which finds a text outside delimited names. The loop uses it to find the next blank, and the condition uses it to find WHERE. For the first example the result is Table "[unit sales]", GroupField "g", CaseField "c", SumField "s" and Condition "x=1". For the second, Table is "[Where Used]" and Condition is "x=1".

I could teach FieldOf and AfterNth about brackets instead, but they are general text operations declared in TextOps.h and take any separator. ReadPlaceholders uses FieldOf with "|", where a bracket means nothing special. The rule belongs to the cross-tab syntax, so it stays in local helpers next to the code that reads that syntax.

The loop also becomes simpler with TakeField, which returns the first field and shortens the copy in one step. It has to repeat the old results for plain text exactly. FieldOf gives an empty string for a field without its terminator, and AfterNth gives an empty rest when there is no separator. TakeField does both: without a blank outside names it clears the rest and returns an empty string. It also trims the field and the rest, as the present calls do.

That rule has a consequence for a delimited name at the very end of the text. "SUM s" with nothing after it gives an empty SumField today, because no blank follows the value. "SUM [unit price]" at the end currently gives "[unit", since the blank inside the name serves as the terminator, and it will give an empty SumField like the plain name. I prefer that the two behave alike, and half a name is of no use to anyone.

A bracket or quote should not open a name just anywhere. A value such as replace(a,'[','') holds a bracket that is plain text, and pairing it with a "]" in the condition would swallow the WHERE between them. OpensName therefore accepts an opener only at the start of the text, after a blank or control character, or after a ".". The "." is needed for qualified names such as [my db].dbo.[unit sales], which have to come out as one value.

Inside a name, a doubled closer stands for the character itself, as usual in SQL. NameEnd steps over such pairs, so "[a]] b]" is one name and not "[a]]" followed by a stray word. The same loop serves double quotes, where the closer is the same character as the opener.

An opener without a closer stays an ordinary character, so "CROSS [unit GROUPBY g …" is split at each blank as it is now. If a matching closer does appear later, even in the condition, the text up to it counts as one name. A definition like "SUM [s WHERE x=[a]" then loses its condition. That text is malformed and I see no dependable way to guess its meaning. Raising an Error would be another option, but ReadCrossDefinition shows no error path here, and a new exception is more than this need calls for.

The delimiters stay part of the value. A name such as "[t]" already arrives with its brackets today, and SQL text needs them once the name contains a blank. SqlAssembly.cpp passes the definition to crossTab, which probably puts the names into a statement unchanged. If it also uses CaseField or SumField as a result column name, that still has to be checked with a delimited name.

FindOutsideNames runs on the upper-cased text for the WHERE search, while the condition is cut from the original with text.substr(where). That stays correct because UpperCase changes ASCII letters only, so positions agree, and the delimiters are not letters. Chinese names are safe too: no byte of a multi-byte UTF-8 character can equal a bracket, a quote or a blank. A WHERE inside an undelimited word is still matched as before, which keeps results for plain definitions the same.

Tests should pin down both examples with all five fields, once with brackets and once with double quotes. Further cases are a qualified name with a blank in one part, a doubled "]" before a blank, an opener that is never closed, and replace(a,'[','') as the SUM value with a bracketed field in the condition. A plain definition, and the existing one that ends in WHEREVER, should give what they give now. WHEREVER has no blank after it, so the loop reads an empty keyword there, and the condition remains empty.

@@ -3,7 +3,8 @@
  * "{…}" blocks and their "<…>" placeholders, reading placeholders into the numbered slots, and
  * splitting a cross-tab definition into its fields. CheckQueryBrackets reports faults by line and
  * column through PositionText. ReadPlaceholders pulls each block's fields with Between and FieldOf
- * and leaves style lookup to its caller.
+ * and leaves style lookup to its caller. ReadCrossDefinition takes a name in square brackets or
+ * double quotes as one value, blanks included.
  */
 #include "app/QueryReader.h"
 
@@ -51,6 +52,73 @@
 }
 
 namespace {
+
+// The character that closes a delimited name: "]" for "[", and a double quote for a double quote.
+// NUL when `opener` does not open a name.
+char NameCloser(char opener)
+{
+    if (opener == '[')
+        return ']';
+    if (opener == '"')
+        return '"';
+    return '\0';
+}
+
+// True when a delimited name may begin at `pos`: at the start of the text, after a blank or control
+// character, or after the "." of a qualified name. Anywhere else, as in "replace(a,'[','')", a
+// bracket or quote is an ordinary character.
+bool OpensName(const std::string& text, std::size_t pos)
+{
+    if (NameCloser(text[pos]) == '\0')
+        return false;
+    if (pos == 0)
+        return true;
+    const unsigned char before = static_cast<unsigned char>(text[pos - 1]);
+    return before <= ' ' || before == '.';
+}
+
+// The position of the closer for the name opened at `pos`, or npos when it is never closed. A
+// doubled closer stands for the character itself, so "[a]] b]" is one name.
+std::size_t NameEnd(const std::string& text, std::size_t pos)
+{
+    const char closer = NameCloser(text[pos]);
+    std::size_t end = text.find(closer, pos + 1);
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == closer)
+        end = text.find(closer, end + 2);
+    return end;
+}
+
+// The first `wanted` that does not begin inside a delimited name, or npos. An opener without its
+// closer is an ordinary character.
+std::size_t FindOutsideNames(const std::string& text, const std::string& wanted)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (OpensName(text, i)) {
+            if (const std::size_t end = NameEnd(text, i); end != std::string::npos) {
+                i = end;
+                continue;
+            }
+        }
+        if (text.compare(i, wanted.size(), wanted) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Cuts the first field off `rest` and returns it, both trimmed. The field ends at the first blank
+// outside delimited names. As with FieldOf, a field without a blank after it is empty; nothing is
+// left of `rest` then.
+std::string TakeField(std::string& rest)
+{
+    const std::size_t blank = FindOutsideNames(rest, " ");
+    if (blank == std::string::npos) {
+        rest.clear();
+        return std::string();
+    }
+    const std::string field = Trim(rest.substr(0, blank));
+    rest = Trim(rest.substr(blank + 1));
+    return field;
+}
 
 // "第 3 行第 12 列": lines counted at line feeds, columns in characters, both from 1.
 std::string PositionText(const std::string& text, std::size_t pos)
@@ -156,17 +224,18 @@
 
 // Reads up to ten keyword and value pairs separated by blanks, stopping at WHERE. Unknown words
 // are skipped with their value, and a repeated keyword overwrites. "CROSS t GROUPBY g CASE c SUM s
-// WHERE x=1" gives Table t, GroupField g, CaseField c, SumField s and Condition "x=1".
+// WHERE x=1" gives Table t, GroupField g, CaseField c, SumField s and Condition "x=1". A name in
+// square brackets or double quotes may contain blanks and keeps its delimiters: "CROSS [unit sales]
+// GROUPBY g ..." gives Table "[unit sales]".
 TCrossDef ReadCrossDefinition(const std::string& text)
 {
     TCrossDef def;
     std::string copy = Trim(text);
     for (int round = 0; round < 10; ++round) {
-        const std::string word = UpperCase(FieldOf(copy, " ", 1));
-        copy = Trim(AfterNth(copy, " ", 1));
+        const std::string word = UpperCase(TakeField(copy));
         if (word == "WHERE")
             break;
-        const std::string value = FieldOf(copy, " ", 1);
+        const std::string value = TakeField(copy);
         if (word == "CROSS")
             def.Table = value;
         else if (word == "GROUPBY")
@@ -175,12 +244,12 @@
             def.CaseField = value;
         else if (word == "SUM")
             def.SumField = value;
-        copy = Trim(AfterNth(copy, " ", 1));
     }
     const std::string upper = UpperCase(text);
     // The condition is found independently of the loop: it is everything after the first "WHERE"
-    // in the whole text, in any case, minus the word itself.
-    const std::size_t where = upper.find("WHERE");
+    // in the whole text, in any case, minus the word itself. A "WHERE" inside a delimited name,
+    // as in "[Where Used]", belongs to the name and is passed over.
+    const std::size_t where = FindOutsideNames(upper, "WHERE");
     if (where != std::string::npos)
         def.Condition = AfterNth(text.substr(where), " ", 1);
     return def;
